A change of light goes untold when a good part of the picture, such as a window or a lamp, is white before and after it. White can hardly get brighter, and daylight outside stays when the lamps go off. Such a change should be told as light when at least half of the blocks bright enough to compare are not white in both pictures. Pictures without such white must be judged as before.

IsLight wants the whole distribution of brightness ratios to move. The middle ratio must change by lightLimit, which is 8 of 64, and the quartile on the lagging side must have moved by more than 4. That keeps a large object from passing as a change of light, but it treats a block that is white in both pictures as evidence that nothing happened. Such a block is at the top of the video range, so its ratio stays near 64 whatever the lamps do. Once somewhat more than a quarter of the compared blocks are like that, the lagging quartile sits at about 64 and neither isBrighter nor isDarker can hold.

Take a third of the compared blocks at 240 in both pictures, while the rest go from 100 to 116. The rest have a ratio of 76 and the white ones 64, so the middle is 76 but ratios.low is 64, which is not above 68, and the function returns false. With the white blocks left out, all that remain are brighter by the limit, and the decision passes to the edge comparison. The reverse works alike: 100 to 84 gives 52, which is dark enough, while today ratios.high stays at 64 instead of falling below 60.

Dropping the quartile condition would also let these pictures through, but it would admit large objects in pictures that have no white at all. I prefer a second question, asked only when the quartiles say no, which skips blocks at 235 or more in both pictures and holds the others to the same limits. A block that enters or leaves white still counts, because its change can be seen. If no block was skipped, the second question answers no, so the quartiles alone keep deciding for such pictures. I also require that at least half of the compared blocks remain; if three fifths are white, the other two fifths are too little to speak for the whole picture.

The early exit on tails has to become more lenient, because it rejects a picture where just under half of the blocks have changed. Suppose half are white, and of the other half four fifths rise to 76 while one fifth stays even. Only 40 percent of all compared blocks are high, so today's check returns false, although the part that can tell has clearly changed. Since at least half must remain and more than half of those must have changed, more than a quarter of all compared blocks must be high or low. Exiting only when both tails are below a quarter therefore loses no such case and still spares quiet pictures the divisions. This relies on CountRatioTails and my loop asking the same blocks, which still has to be checked.

The edge condition stays, so a camera that turns towards a bright window should still fail there. Light suppresses no events, so telling it more often does not hide any. Tests should pin down brightening and darkening with a third of the blocks white, the half-white case above, a picture that is three fifths white and stays untold, and unchanged results without white.

@@ -76,6 +76,26 @@
         steps.product /= 2;
     }
     return 4 * steps.product * steps.product < steps.power * steps.reference;
+}
+
+// Is it brighter or darker all over, but for what is white in both pictures?  White shows no change of light.  False where
+// nothing is white in both, for then the quartiles of all blocks tell, and where less than half of the blocks is left.
+bool IsOtherLightBesidesWhite(const std::uint8_t* luma, const std::uint8_t* before, std::size_t count) {
+    constexpr int white = 235;  // video's
+    std::size_t compared = 0, telling = 0, brighter = 0, darker = 0, notBrighter = 0, notDarker = 0;
+    for (std::size_t i = 0; i < count; i += Kernels::ratioStep) {
+        if (before[i] < Kernels::blackLuma + Kernels::brightEnough) continue;
+        ++compared;
+        if (luma[i] >= white && before[i] >= white) continue;
+        ++telling;
+        const int change = Kernels::BrightnessRatio(luma[i], before[i]) - Kernels::evenRatio;
+        brighter += change >= lightLimit;
+        darker += change <= -lightLimit;
+        notBrighter += change <= lightLimit / 2;
+        notDarker += change >= -lightLimit / 2;
+    }
+    if (telling == compared || 2 * telling < compared || telling < count / Kernels::ratioStep / 4) return false;
+    return (2 * brighter > telling && 4 * notBrighter < telling) || (2 * darker > telling && 4 * notDarker < telling);
 }
 
 }  // namespace
@@ -115,20 +135,22 @@
     return 10 * edges.another <= 3 * edges.structured;
 }
 
-// All over the picture it is brighter, or all over it is darker, and edges are where they were.
+// All over the picture it is brighter, or all over it is darker, and edges are where they were.  What stays white may be
+// left out.
 bool Disturbances::IsLight(const std::uint8_t* luma) const {
     if (_anchors < 2) return false;
-    // Half of them are not that bright, and half not that dark: most pictures.
+    // Less than a quarter is that bright, and less than a quarter that dark: most pictures.  Half of what is not white
+    // would be more, as that is half of them at least.
     const Kernels::RatioTails tails = Kernels::CountRatioTails(luma, _anchor[0].data(), Kernels::evenRatio - lightLimit,
                                                                Kernels::evenRatio + lightLimit, _blockCount);
-    if (tails.compared - tails.high > tails.compared / 2 && tails.low <= tails.compared / 2) return false;
+    if (4 * tails.high < tails.compared && 4 * tails.low < tails.compared) return false;
     const Kernels::RatioQuartiles ratios = Kernels::CompareBrightness(luma, _anchor[0].data(), _blockCount);
     if (ratios.compared < _blockCount / Kernels::ratioStep / 4) return false;
     const bool isBrighter =
         ratios.middle >= Kernels::evenRatio + lightLimit && ratios.low > Kernels::evenRatio + lightLimit / 2;
     const bool isDarker =
         ratios.middle <= Kernels::evenRatio - lightLimit && ratios.high < Kernels::evenRatio - lightLimit / 2;
-    if (!isBrighter && !isDarker) return false;
+    if (!isBrighter && !isDarker && !IsOtherLightBesidesWhite(luma, _anchor[0].data(), _blockCount)) return false;
     const BlockBox all = {0, 0, _columns - 1, _rows - 1};
     const EdgeCounts edges = Kernels::CompareEdges(luma, _anchor[0].data(), _columns, all);
     return 10 * edges.another <= 4 * edges.structured;
